When the old file on a server drive is written over in place from its staging copy, an ending signal removes that copy. The user is then left with a file that mixes old and new bytes, and no whole version. A failed write can end the same way if the server refuses to rename the copy. From the first change to the old file until the overwrite is complete, the whole copy must stay on the server, and the user must be told where. Failures before that change should not claim mixed bytes. Also name an old file left under its hidden name after a signal, and a staging copy that cannot be removed after success.

The purpose of this class is that nothing on the server is lost, and the staged way breaks that promise in one stretch of time. While write_over_old runs, the old file is part old and part new, so the hidden file is the only whole version of anything. The present code still treats that hidden file as an ordinary temporary file that may be cleaned away.

The clearest case is an ending signal. Every wait in the loop goes through after_wait, which calls tidy once a signal has been marked. The present tidy closes the file, deals with the name of an old file that has stepped aside, and then calls forget_hidden, which removes the hidden file. It has no idea that the old file is half written, so it deletes the one good copy and then clears the line that would have been printed.

Ordinary failures are handled better, but not fully. After write_over_old fails, finish tries to rename the hidden file to a kept name, and only a successful rename clears hidden_. If the server refuses that rename but still answers, the following abandon reaches forget_hidden and removes the whole copy. If the connection has gone, the rename cannot work either. The user then gets only the line about a temporary file, with no word that the old file is damaged.

There is also an error in the other direction. When write_over_old fails because the old file could not be opened, nothing in it has changed. The present branch nevertheless keeps the copy and says that the old file now mixes old and new bytes. So I need to know whether the old file has been touched, and not merely that the function failed.

I therefore add a flag, mixed_, and one function, keep_whole_copy, that runs just before the first change. It gives the copy a kept name, sets the line for a sudden ending, and raises the flag. The loop calls it when mixed_ is still false and the first read has succeeded. A first read that returns 0 also goes through it, because the length of the old file is set after the loop, and for an empty copy that is the change that destroys the old contents.

The alternative is to leave the rename where it is and perform it again in tidy. I prefer doing it beforehand. Once the connection is lost no rename is possible, and in tidy it would compete with a two second limit whose expiry leaves the final name unknown. Renaming first costs one request per staged copy, and afterwards neither abandon nor tidy needs the server in order to keep the file. The kept name also matters in itself, because names of that form are never taken for leftovers, whereas plain hidden names on a host folder can be.

A server may refuse the early rename. Making that fatal would turn copies that work today into failures, so the copy simply keeps its first name and the overwrite goes on. The flag protects it just the same, and the messages use whatever hidden_ holds. Only a session that is no longer usable makes keep_whole_copy return -1, since nothing has been written yet and claiming mixed bytes would be false.

The rename opens a small window of its own. A wait can return on a signal after the server has already carried out the request, so the file may be under either name when tidy runs. For that reason kept_ holds the new name while the rename is pending, and forget_hidden tries that name first. At that point mixed_ is still false, the old file is untouched, and removing the copy is right.

Take a copy with hidden name .bravel-0123456789abcdef in /data, and a signal that arrives after the second chunk has been sent. Under the present lines, tidy removes /data/.bravel-0123456789abcdef, the old file keeps two new chunks followed by old bytes, and no line is left to print. Under the new lines, the copy already has a name such as .bravel-keep-fedcba9876543210, tidy returns early because mixed_ is true, and the prepared line names that file.

Now take the same copy where the write fails and the server answers but refuses renames. Today the rename in finish fails, abandon removes the file, and the user hears nothing about mixed bytes. With the change, abandon sees mixed_, pushes the existing sentence about the old file with /data/.bravel-0123456789abcdef at its end, and clears hidden_ so that the removal has nothing to act on. The wording of that note stays as it is, so only the name after it depends on the server.

The replacement without posix-rename has a related gap. Between its two renames the old file sits under a second hidden name, but the line kept for a sudden ending still names only the new temporary file. If tidy cannot put the old file back, the sentence goes into d_.notes, which probably nobody prints once a signal is ending the program, and the line itself may be dropped. I set the line to the old file's place before it steps aside, and put_old_back now reports whether it worked, so tidy drops the line only when both files are accounted for. Only one such line can exist at a time, so if both files stay behind it names the old one, which matters more.

These lines need the address without the words around it, so I split left_behind. The new shown builds the address and replaces control bytes, and left_behind adds its two fixed pieces of text, which contain no such bytes, so its result does not change. The helper say_on_ending writes the prefix and the newline in one place and holds the ending signals back while it replaces the line. Where a failing call's errno must survive, in rename_over_old, I save and restore it around the helper.

On success the order matters too. Once write_over_old returns 0, the flag is lowered before the close and the removal, so an interruption there cleans up as usual. The removal goes through after_wait, so a signal during it leads to tidy instead of being passed over. Should the server refuse the removal, the file would otherwise stay unmentioned under a name that is never treated as a leftover, so I add the left_behind note. The copy still counts as successful.

Tests should interrupt a staged overwrite after some bytes have gone out, and check that a file under a kept name holds the whole source and that the printed line names it. Others should refuse the rename and then fail a write, fail the opening of the old file and expect neither a kept copy nor the mixed note, and stage an empty source. A last one should interrupt between the two renames on a server that then refuses to put the old file back, and expect the old file's address in the line.

@@ -16,6 +16,11 @@
 // group differ from the new file's and FSETSTAT cannot set them, the hidden file is a
 // staging copy, written over the old file in place once it is whole; where no hidden
 // file can be made beside it, the old file is written over directly.
+//
+// From the first change to the old file on, the staging copy is the only whole version
+// there is. It takes a kept copy's name (temporary.h) just before, and is removed only
+// once the old file holds everything: a failure or an ending signal in between leaves it
+// on the server, and a line says where.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -75,11 +80,17 @@
   int make_hidden();
   // Removes the hidden file; false when the server could not (it stays named in hidden_).
   bool forget_hidden();
+  // A hidden name of the folder as a message shows it: the drive's URL and the path.
+  std::string shown(const std::string& hidden) const;
   std::string left_behind() const;
+  // The line standard error gets should the program end on a signal from now on.
+  void say_on_ending(const std::string& line);
   void let_go();
   int take_name();
   int rename_over_old();
-  void put_old_back();
+  // False when the old file had stepped aside and could not be put back.
+  bool put_old_back();
+  int keep_whole_copy();
   int write_over_old(long long length);
   int flush(const std::string& handle);
 
@@ -90,7 +101,9 @@
   sftp::attrs old_;
   replace_way way_ = replace_way::rename;
   std::string hidden_;        // the hidden file's name while it is there
+  std::string kept_;          // the kept copy's name while the hidden file is taking it
   std::string aside_;         // the old file's hidden name while it steps aside
+  bool mixed_ = false;        // the old file is written over in part: hidden_ is the whole copy
   std::uint32_t final_mode_ = 0600;
   bool held_ = false;
 };
@@ -105,7 +118,7 @@
     ending_signals_blocked blocked;
     hold_interruptions(this);
     held_ = true;
-    undo_note(("bravel: " + left_behind() + "\n").c_str());
+    say_on_ending(left_behind());
   }
   sftp::attrs mode;
   mode.flags = sftp::FILEXFER_ATTR_PERMISSIONS;
@@ -126,26 +139,56 @@
 }
 
 bool server_destination::forget_hidden() {
+  // Interrupted while it takes a kept copy's name, the file may be under either.
+  if (!kept_.empty() && c_.session().remove(hidden_path(kept_.c_str())) == 0) hidden_.clear();
   const bool gone = hidden_.empty() || c_.session().remove(hidden_path(hidden_.c_str())) == 0 || errno == ENOENT;
   if (gone) hidden_.clear();
   return gone;
 }
 
-// "the temporary file sftp://host/folder/.bravel-... stays on the server", control bytes
-// of the folder's name shown as '?'.
-std::string server_destination::left_behind() const {
+// "sftp://host/folder/.bravel-...", control bytes of the folder's name shown as '?'.
+std::string server_destination::shown(const std::string& hidden) const {
   std::string url = drive_.value();
   while (!url.empty() && url.back() == '/') url.pop_back();
-  std::string where = hidden_path(hidden_.c_str());
+  std::string where = hidden_path(hidden.c_str());
   if (where.compare(0, drive_.root().canonical.size(), drive_.root().canonical) == 0) {
     where.erase(0, drive_.root().canonical.size());
   }
-  std::string line = "the temporary file " + url + (where.empty() || where[0] == '/' ? "" : "/") + where +
-                     " stays on the server";
-  for (char& ch : line) {
+  url += (where.empty() || where[0] == '/' ? "" : "/") + where;
+  for (char& ch : url) {
     if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
   }
-  return line;
+  return url;
+}
+
+std::string server_destination::left_behind() const {
+  return "the temporary file " + shown(hidden_) + " stays on the server";
+}
+
+void server_destination::say_on_ending(const std::string& line) {
+  ending_signals_blocked blocked;
+  undo_note(("bravel: " + line + "\n").c_str());
+}
+
+// Called just before the old file is first changed: from then on the hidden file is the
+// only whole copy, so it takes a kept copy's name and neither abandon nor tidy removes it.
+// 0, or -1 when the connection is gone (the old file is then as it was).
+int server_destination::keep_whole_copy() {
+  char kept[32];
+  make_temporary_name(kept, sizeof kept, true);
+  kept_ = kept;
+  const int renamed = after_wait(c_.session().rename(hidden_path(hidden_.c_str()), hidden_path(kept)));
+  kept_.clear();
+  if (renamed == 0) {
+    hidden_ = kept;
+  } else if (!c_.session().usable()) {
+    return -1;
+  }
+  // Where the server refuses the new name, the copy is kept under its first one.
+  say_on_ending("the old file may mix old and new bytes; the whole copy is kept on the server as " +
+                shown(hidden_));
+  mixed_ = true;
+  return 0;
 }
 
 void server_destination::let_go() {
@@ -234,8 +277,13 @@
   make_temporary_name(aside, sizeof aside, false);
   const std::string old_aside = hidden_path(aside);
   aside_ = aside;
+  // There is one line for a sudden ending: the old file matters more than the new one.
+  say_on_ending("the old file may be on the server as " + shown(aside_));
   if (after_wait(c_.session().rename(path_, old_aside)) != 0) {
+    const int error = errno;
     aside_.clear();
+    say_on_ending(left_behind());
+    errno = error;
     return -1;
   }
   if (after_wait(c_.session().rename(from, path_)) != 0) {
@@ -264,7 +312,9 @@
   int result = 0;
   for (;;) {
     long n = after_wait(static_cast<int>(from.read(buf.data(), buf.size())));
-    if (n < 0 || (n > 0 && after_wait(static_cast<int>(to.write(buf.data(), static_cast<std::size_t>(n)))) < 0)) {
+    // Before the old file first changes; an empty copy changes it too, by its length.
+    if (n < 0 || (!mixed_ && keep_whole_copy() != 0) ||
+        (n > 0 && after_wait(static_cast<int>(to.write(buf.data(), static_cast<std::size_t>(n)))) < 0)) {
       result = -1;
       break;
     }
@@ -302,20 +352,17 @@
   }
   if (way_ == replace_way::staged) {
     if (write_over_old(length) != 0) {
-      const int error = errno;
-      char kept[32];
-      make_temporary_name(kept, sizeof kept, true);
-      if (c_.session().rename(hidden_path(hidden_.c_str()), hidden_path(kept)) == 0) {
-        hidden_.clear();
-        d_.notes.push_back("the old file now mixes old and new bytes; the whole copy is kept on the server as " +
-                           hidden_path(kept));
-      }
       abandon();
-      errno = error;
       return -1;
     }
+    // The old file holds everything: the staging copy is a temporary file again.
+    mixed_ = false;
+    say_on_ending(left_behind());
     server_file::close();
-    forget_hidden();
+    if (!after_wait(forget_hidden())) {
+      d_.notes.push_back(left_behind());
+      hidden_.clear();
+    }
     let_go();
     return 0;
   }
@@ -354,7 +401,15 @@
   // A server that has stopped answering does not hold the end up for long.
   c_.session().tidy_within(tidy_ms);
   server_file::close();
-  // Only a server that has gone or stopped answering keeps the file: standard error names it.
+  if (mixed_) {
+    // The only whole copy stays, whether the server still answers or not.
+    d_.notes.push_back("the old file now mixes old and new bytes; the whole copy is kept on the server as " +
+                       hidden_path(hidden_.c_str()));
+    mixed_ = false;
+    hidden_.clear();
+  }
+  // Any other hidden file is kept only by a server that has gone or stopped answering:
+  // standard error names it.
   if (way_ != replace_way::direct && !forget_hidden()) {
     d_.notes.push_back(left_behind());
     hidden_.clear();
@@ -364,23 +419,33 @@
   errno = error;
 }
 
-void server_destination::put_old_back() {
-  if (aside_.empty()) return;
-  if (c_.session().rename(hidden_path(aside_.c_str()), path_) != 0) {
+bool server_destination::put_old_back() {
+  if (aside_.empty()) return true;
+  const bool back = c_.session().rename(hidden_path(aside_.c_str()), path_) == 0;
+  if (back) {
+    say_on_ending(left_behind());
+  } else {
     d_.notes.push_back("the old file could not be put back: it is on the server as " + hidden_path(aside_.c_str()));
   }
   aside_.clear();
+  return back;
 }
 
 void server_destination::tidy() {
   c_.session().tidy_within(tidy_ms);
   server_file::close();
+  held_ = false;
+  // The only whole copy stays, and the line set by keep_whole_copy names it.
+  if (mixed_) return;
   // The old file back under its name, unless the new one has taken it.
-  if (!hidden_.empty()) put_old_back();
-  if (!aside_.empty()) c_.session().remove(hidden_path(aside_.c_str()));
-  // A file that cannot be removed keeps its note: the ending names it.
-  if (forget_hidden()) undo_note(nullptr);
-  held_ = false;
+  bool old_settled = true;
+  if (!hidden_.empty()) {
+    old_settled = put_old_back();
+  } else if (!aside_.empty()) {
+    old_settled = c_.session().remove(hidden_path(aside_.c_str())) == 0 || errno == ENOENT;
+  }
+  // A file that stays under a hidden name keeps its note: the ending names it.
+  if (forget_hidden() && old_settled) undo_note(nullptr);
 }
 
 }  // namespace
